The timestamp tests leave parts of the record format's contract unproven. Nothing reads back the log and records of one live session, and the check for a missing log runs beside a damaged record file, so it passes for the wrong reason. I would like tests for exactly 50 ms of quiet, quiet counted separately per port from its last byte, a typed line after the log closes, a session read back, a header without records, further damaged records, either file missing beside a sound one, and a record file that cannot be opened.

The top comment of this test file states the rule: a byte after 50 ms of quiet on its port is recorded with its log offset, and a byte that comes sooner is not. The reader then puts those times at the start of the log's lines. The recorder and the reader are two halves of one format, so the tests should also show that the second half accepts what the first half writes. Today the reader's main test feeds it a hand-written record file named S, and such a file would stay the same if the recorder's output drifted.

The clearest defect is in the last check of the refusal test. It calls ShowTimestamps with a missing log NONE and the record file S, and expects 2. At that point the loop has just written the last entry of its table to S, and that entry ends in "0 COM1 in", which has no time and is expected to be refused with "record 2 is damaged". A reader that treated a missing log as an empty one would still return 2 because of S, so the check proves nothing about the log.

I fix that by writing a sound S first: the header followed by "0 COM1 in 1". The log L and this S must give 0, which shows that the pair is good. Then NONE with S must give 2, and L with NONE must give 2. With these lines, the same lenient reader would return 0 for the missing log and fail the test. I compare only the return value for the missing files, because timestamps.h promises 2 when a file cannot be read but does not give the wording.

For the quiet rule I want one test with a sequence that wrong implementations get wrong. Byte a arrives at 0 ms and byte b at 50 ms, so b sits exactly on the limit, and timestamps.h says "at least 50 ms". Bytes c and d follow at 80 and 110 ms. Byte d is 60 ms after the last record but only 30 ms after the last byte, so it must not be recorded. Code that remembered the time of the last record instead of the last byte would add a record there.

The same test then interleaves the ports. Byte e is COM2's first byte, at 135 ms, and it gets a record. Byte f reaches COM1 at 160 ms, which is 50 ms after d, and it gets one too, although COM2 was heard only 25 ms earlier. Byte g on COM2, also at 160 ms, gets none. The log holds a, b, c and d by the time e arrives, and COM2's bytes do not go to the log while COM1 is the current port, so the records for e and f both carry offset 4. The complete file is therefore four records, with offsets 0, 1, 4 and 4.

The read-back test drives a session and hands its real files to the reader. It receives "one\n" at 0 ms, sends a typed line at 100 ms and receives "two\n" at 200 ms. Line one should start with 01:02:03.000, the typed line should stand on its own at .100, and line two should start with .200. The typed line and the byte t share offset 4, so this also pins down their order. I leave the log open while reading, because log_capture.h says that each byte is its own write, and the test then does not depend on what closing the log may do to the end of the file. I use plain "\n" rather than "\r\n", since how the reader treats a carriage return is a separate question that I do not want to settle here.

The reader prints local time, so any test that compares its text needs TZ set to UTC. At present the setenv and tzset calls sit inside the one reader test. A second comparison would have to repeat them, or would pass only when another test had run before it. I move them into a small fixture helper, Show, which also turns the two directory names into paths. Setting TZ in SetUp would work as well, but it would apply to tests that print no times. The loop over damaged files keeps its direct call, because its results do not depend on the time zone.

A few smaller cases complete the contract. A record file that holds only the header is valid, so the reader should print the log unchanged: "one\ntwo\n" in, the same text out. After CloseLogFile the session test already sends a byte z and expects no record. I add an Enter key there, because records are kept only while the log is open and the offset of an "out" record would point into the same closed log. The expected file contents stay as they are.

In the damage table I add an offset that is not a number, "x COM1 in 1", and a good record followed by one without a time. The second entry must say "record 3 is damaged". The table's existing damaged entries all name record 2, so a message with a fixed number would pass them. The header counts as line 1, so the second record is number 3.

OpenTimestampFile promises false with a reason. I test that with a path below a directory that does not exist, and I require only that the error text is not empty, because the exact system message is not part of the promise. SetUp has already opened a record file by then, but the test looks at nothing else afterwards, so it assumes nothing about whether the earlier file stays in use.

All of this is confined to the tests and needs no change in the program. The expectations come from timestamps.h, log_capture.h and the formats that the present checks already fix. The implementation probably compares the elapsed time with kQuietMillis using "not less than", and byte b is the check that would show otherwise.

@@ -1,7 +1,8 @@
 // Timestamp records: a byte after 50 ms of quiet on its port is recorded
 // with the log offset it lands at, a byte sooner is not, a typed line is; the
 // reader puts the times at the start of the log's lines and refuses a file
-// that is not its own.
+// that is not its own. What a session records is read back through the reader
+// as well.
 #include "serial/timestamps.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
   System& sys() { return f.system(); }
   TestClock& clock() { return f.sys.host.clock; }
   std::string Path(const char* name) { return f.sys.host.directory.File(name); }
+  // The reader's result for two files of the directory, its times in UTC.
+  int Show(const char* log, const char* records, std::string* out, std::string* error) {
+    setenv("TZ", "UTC", 1);
+    tzset();
+    return ShowTimestamps(Path(log).c_str(), Path(records).c_str(), out, error);
+  }
   void Arrive(int port, const std::string& bytes) {
     f.line(port).Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     f.Pump(port);
@@ -54,6 +61,7 @@
   CloseLogFile(sys());
   clock().Advance(milliseconds(500));
   Arrive(0, "z");  // no log, no record
+  HandTypedKey(sys(), '\r');  // nor one for a typed line
 
   std::string header = kTimestampHeader;
   EXPECT_EQ(f.sys.host.directory.Read("STAMPS"), header +
@@ -61,6 +69,55 @@
                                                      "8 COM1 out 1798246923249\n"
                                                      "8 COM1 in 1798246923299\n"
                                                      "20 COM2 in 1798246923309\n");
+}
+
+TEST_F(Timestamps, QuietIsCountedFromThePortsOwnLastByte) {
+  Arrive(0, "a");
+  clock().Advance(milliseconds(50));
+  Arrive(0, "b");  // exactly 50 ms are enough
+  clock().Advance(milliseconds(30));
+  Arrive(0, "c");
+  clock().Advance(milliseconds(30));
+  Arrive(0, "d");  // 60 ms after the last record, but 30 after the last byte
+  clock().Advance(milliseconds(25));
+  Arrive(1, "e");
+  clock().Advance(milliseconds(25));
+  Arrive(0, "f");  // COM2's byte did not end COM1's quiet
+  Arrive(1, "g");  // 25 ms after COM2's last byte: no record
+
+  EXPECT_EQ(f.sys.host.directory.Read("STAMPS"), std::string(kTimestampHeader) +
+                                                     "0 COM1 in 1798246923000\n"
+                                                     "1 COM1 in 1798246923050\n"
+                                                     "4 COM2 in 1798246923135\n"
+                                                     "4 COM1 in 1798246923160\n");
+}
+
+TEST_F(Timestamps, SaysWhyARecordFileCannotBeOpened) {
+  std::string error;
+  EXPECT_FALSE(OpenTimestampFile(sys(), Path("NONE/STAMPS").c_str(), &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(Timestamps, TheReaderReadsWhatASessionRecorded) {
+  Arrive(0, "one\n");
+  clock().Advance(milliseconds(100));
+  HandTypedKey(sys(), '\r');
+  clock().Advance(milliseconds(100));
+  Arrive(0, "two\n");
+  std::string out, error;
+  ASSERT_EQ(Show("LOG.TXT", "STAMPS", &out, &error), 0) << error;
+  EXPECT_EQ(out,
+            "[2026-12-26 01:02:03.000 COM1] one\n"
+            "[2026-12-26 01:02:03.100 COM1 out] (typed line sent)\n"
+            "[2026-12-26 01:02:03.200 COM1] two\n");
+}
+
+TEST_F(Timestamps, WithoutRecordsTheReaderPrintsTheLogAsItIs) {
+  f.sys.host.directory.Write("L", "one\ntwo\n");
+  f.sys.host.directory.Write("S", kTimestampHeader);
+  std::string out, error;
+  ASSERT_EQ(Show("L", "S", &out, &error), 0) << error;
+  EXPECT_EQ(out, "one\ntwo\n");
 }
 
 TEST_F(Timestamps, TheReaderPutsTheTimesAtTheStartOfTheirLines) {
@@ -71,10 +128,8 @@
                                       "4 COM1 out 1798246923200\n"
                                       "9 COM1 in 1798246923300\n"
                                       "14 COM2 in 1798246923400\n");
-  setenv("TZ", "UTC", 1);
-  tzset();
   std::string out, error;
-  ASSERT_EQ(ShowTimestamps(Path("L").c_str(), Path("S").c_str(), &out, &error), 0) << error;
+  ASSERT_EQ(Show("L", "S", &out, &error), 0) << error;
   EXPECT_EQ(out,
             "[2026-12-26 01:02:03.000 COM1] one\n"
             "[2026-12-26 01:02:03.200 COM1 out] (typed line sent)\n"
@@ -92,6 +147,8 @@
       {"0 COM1 in 1\n", "no header line"},
       {"# peliotre timestamps 1: log-offset port direction epoch-ms\n0 COM3 in 1\n", "record 2 is damaged"},
       {"# peliotre timestamps 1: log-offset port direction epoch-ms\n0 COM1 in\n", "record 2 is damaged"},
+      {"# peliotre timestamps 1: log-offset port direction epoch-ms\nx COM1 in 1\n", "record 2 is damaged"},
+      {"# peliotre timestamps 1: log-offset port direction epoch-ms\n0 COM1 in 1\n1 COM1 in\n", "record 3 is damaged"},
   };
   for (const Case& c : cases) {
     f.sys.host.directory.Write("S", c.content);
@@ -100,7 +157,11 @@
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
   std::string out, error;
-  EXPECT_EQ(ShowTimestamps(Path("NONE").c_str(), Path("S").c_str(), &out, &error), 2);
+  // Either file missing beside a sound one.
+  f.sys.host.directory.Write("S", std::string(kTimestampHeader) + "0 COM1 in 1\n");
+  EXPECT_EQ(Show("L", "S", &out, &error), 0) << error;
+  EXPECT_EQ(Show("NONE", "S", &out, &error), 2);
+  EXPECT_EQ(Show("L", "NONE", &out, &error), 2);
 }
 
 }  // namespace
